When a guarded action fails, the exception is raised twice before the user sees anything. RunGuarded catches it without looking at its type, and HandleApplicationException then has to throw it again to find out what it is. RunGuarded sits around many menu and button actions, so the usual route of a failure does its most expensive step twice for no benefit. An exception that leaves a guarded action should be recognised and reported from the one throw that the action made. Messages, icons, window raising and the decision to end the program must stay as they are.

RunGuarded currently calls f inside a try block with a single catch (...) clause, and that clause passes std::current_exception() to HandleApplicationException. The type of the exception is lost at that point, because an exception_ptr does not say what it points to. HandleApplicationException therefore calls bringToFront and then std::rethrow_exception, only so that its own catch clauses can tell an EQMException from a std::exception and from anything else. Every failure in a guarded action thus costs two throws, although the first one already carried all the information that is needed.

Throwing is by far the most expensive part of this code that is not drawing a window, since each throw has to search for a handler and unwind to it. The path through a normal return of f is already cheap, so there is nothing to gain there. The saving is modest compared with a modal dialog that waits for the user, and I do not want to claim more than that. Still, RunGuarded is the common route: button clicks, menu actions and deferred loads in several windows go through it. A debugger that stops on every throw would also stop once per failure instead of twice.

The fix is to let the typed catch clauses surround the call of f itself, so I turn the dependency between the two functions around. RunGuarded takes over the clauses, and HandleApplicationException becomes a null check followed by RunGuarded with a small lambda that rethrows the pointer. A caller that holds only an exception_ptr still needs that rethrow, because there is no other standard way to learn the type. Some callers do call HandleApplicationException directly, for example with an exception that was stored earlier, and for them the number of throws does not change.

I considered adding typed clauses to RunGuarded and moving the reporting into helpers that both functions share. That would leave two lists of catch clauses that must keep the same order, and a later change to one could easily miss the other. With a single list there is one place that decides what counts as an unexpected error. The lambda captures only a reference, so wrapping it in a std::function should probably not allocate either.

Two details need care once f runs inside this try block. The first is fatal, which starts as true. A normal return of f must not reach the check of fatal at the end, so RunGuarded returns straight after f(). The second is bringToFront, which runs before the rethrow today. It must not run when nothing failed, so it moves to the start of each catch clause, still ahead of the dialog.

The catch (...) clause has one more case. HandleApplicationException returns silently for a null pointer, and std::current_exception() can be null inside catch (...) when the exception does not come from the C++ runtime. Today such an exception is dropped without a dialog, so the new clause checks for a null pointer and returns before it raises a window. One small shift remains: the fatal exit handler now runs after the catch clause has ended, so a replacement handler that asked for std::current_exception() would get a null pointer. The replacements I know of in the tests only set a flag.

Take an action that throws EQMException("Disk full", EQMException::Warning). Under the present lines it is thrown by f, caught, thrown again by std::rethrow_exception and then shown with the warning icon: two throws. Under the new lines the EQMException clause catches it directly, raises the window and shows the same dialog after one throw. An action that throws std::runtime_error("bad index") likewise goes from two throws to one, and it still shows "Unexpected error." with "bad index" in the details before the fatal exit handler is called.

A test should pin down the outcomes rather than count throws. With a replaced fatal exit handler, an f that returns normally must not trigger that handler, which guards the early return. A std::exception and a thrown int must each trigger it once, both through RunGuarded and through HandleApplicationException with a stored pointer. A warning that was shown must not trigger it by either route, and a null exception_ptr must do nothing.

@@ -68,13 +68,22 @@
 void HandleApplicationException(std::exception_ptr error)
 {
     if (!error) return;
-    bringToFront();
-    // Starts as fatal, so every case but a non-critical EQMException that was shown ends the
-    // program.
+    // An exception held only by a pointer has to be raised to learn its type; the catch clauses of
+    // RunGuarded then take it like any other.
+    RunGuarded([&error] { std::rethrow_exception(error); });
+}
+
+void RunGuarded(const std::function<void()>& f)
+{
+    // Starts as fatal, so every exception reported below ends the program, except a non-critical
+    // EQMException that was shown. A normal return of f leaves before this is read.
     bool fatal = true;
     try {
-        std::rethrow_exception(error);
+        f();
+        return;
     } catch (const EQMException& e) {
+        // Caught by type right here: passing it on as an exception_ptr would cost a second throw.
+        bringToFront();
         // Critical maps to the critical icon, Warning to the warning icon, any other severity to
         // information.
         const std::uint8_t type = e.Severity == EQMException::Critical  ? qmdCritical
@@ -88,12 +97,17 @@
             fatal = true;
         }
     } catch (const std::exception& e) {
+        bringToFront();
         try {
             // The what() text goes in the details, converted from the local 8-bit encoding.
             show(QStringLiteral("Unexpected error."), QString::fromLocal8Bit(e.what()), qmdCritical);
         } catch (...) {
         }
     } catch (...) {
+        // An exception from outside the C++ runtime may have no exception_ptr; as in
+        // HandleApplicationException, a null pointer is not reported.
+        if (!std::current_exception()) return;
+        bringToFront();
         try {
             show(QStringLiteral("Unexpected error."), QString(), qmdCritical);
         } catch (...) {
@@ -103,13 +117,4 @@
     if (fatal) fatalExit()();
 }
 
-void RunGuarded(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (...) {
-        HandleApplicationException(std::current_exception());
-    }
-}
-
 }  // namespace tavil
